The month calendar tests say little about the report that another month is now displayed. They check it after one forward page, and they look at the month but not the year. Windows that mark the displayed month depend on this report, so a wrong year, a missing report or a doubled one would go unnoticed. Please cover the report, with its year, when a date is set, when a neighbouring month's day is clicked in the grid, and when the keyboard crosses a year boundary. Also check that markings made while handling the report land on the new month.

DisplayedMonthChanged carries a year and a month, and its header says that it is raised when the user pages or when a new date lies in another month. The check at the end of UserPicksRaiseOneEventEach covers only the first half of that. It creates a QSignalSpy, calls showNextMonth, expects one signal and then reads argument 1, which is the month. Argument 0, the year, is never looked at.

The consequence is easy to see with values. The test is on March 2024, so the correct report is year 2024 and month 4. A report of year 2023 and month 4 would satisfy pages.at(0).at(1).toInt() == 4 just as well. If I compare the whole pair with std::make_pair(2024, 4), the correct report still passes and the one with the wrong year fails.

The second half of the contract matters more to the windows. The header says that markings are kept per date and that a window marking the displayed month does it again when this signal arrives. If setting a date in another month raised no signal, that window would probably show a month without its markings. If the signal came twice, it would do the marking work twice. I therefore want exact counts as well as values.

The fixture already records DateChanged into seen_ through a lambda in SetUp, so I record the month reports the same way, in pages_, as year and month pairs. The alternative is a QSignalSpy in each test, but then every check needs at and toInt calls on QVariant arguments, and it was this form that made it easy to leave the year out. With pages_ in place the local spy has no purpose, so the paging check moves to the recorded pairs and the QSignalSpy include goes. The count of one and the month 4 are still required there, and the year is now required too.

A user can also reach another month by clicking one of the neighbouring days that the grid shows around the current month. ClickDay can nearly express that already, because it computes the cell as first + day - 1. With March 2024 displayed, 32 means the cell 31 places after the 1st, which is 1 April. With April displayed, 0 means the cell just before the 1st, which is 31 March. I prefer to document these values in the helper's comment rather than write a second helper that would repeat the scan for the 1st.

Once such values are allowed, the helper should reject those that fall off the grid. At present an index past the last row would give an invalid model index, probably an empty rectangle, and a click that hits nothing useful. The failure would then appear later as a confusing count. Two assertions on the cell keep it at or after the first row below the weekday header and before the end of the model. For ClickDay(32) in March 2024 with a week starting on Sunday, the 1st is cell 12 and the target is cell 43. QCalendarWidget's grid probably has 49 cells including the header row, so that target is well inside.

The test for dates in another month begins with the negative case. Starting from 15 March 2024, it sets 31 March and then clicks the 15th, which gives two date events and must leave pages_ empty. After that, ClickDay(32) has to add one date event for 1 April and one report of 2024 and 4, and ClickDay(0) has to add one date event for 31 March and one report of 2024 and 3. Checking both vectors after each click also shows that a click which turns the page is still a single pick.

A year boundary is where the year argument proves its worth. Setting 31 December 2023 must report 2023 and 12. Pressing the right arrow key must then select 1 January 2024 and report 2024 and 1. These steps cover the program's way in and the keyboard's in one short sequence.

The last case follows the windows' own use of the signal. A handler clears the markings and marks the last day of the displayed month, so it relies on the calendar already showing the new month when it runs. Paging back from March 2024 must leave the selected date at 15 March, mark 29 February and leave nothing on 4 March. Setting 1 April must then mark the 30th. If the signal came before the page turned, DaysInDisplayedMonth would return 31 in the first step and the marking would land in March.

I deliberately leave the relative order of DateChanged and DisplayedMonthChanged unchecked. The header promises no order between them, and a test that fixed one would restrict the calendar without helping the windows. The initial page depends on today's date, so each test first sets a known date. Wherever counts matter, the recorded events are cleared after that.

@@ -4,9 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QLocale>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextCharFormat>
+#include <utility>
 #include <vector>
 
 #include "qtapp.h"
@@ -22,11 +22,15 @@
             seen_.push_back(date);
             selectedInHandler_ = calendar_.SelectedDate();
         });
+        QObject::connect(&calendar_, &MonthCalendar::DisplayedMonthChanged,
+                         [this](int year, int month) { pages_.emplace_back(year, month); });
     }
 
     // Clicks the grid cell of a day of the displayed month. Scanning row by
     // row, the first cell reading "1" is the 1st of that month (the days of
-    // the month before end at 28 or more).
+    // the month before end at 28 or more). The neighbouring months' days count
+    // on from there: 0 is the last day of the month before, 32 the 1st of the
+    // month after one with 31 days.
     void ClickDay(int day) {
         auto* view = calendar_.findChild<QAbstractItemView*>();
         ASSERT_NE(view, nullptr);
@@ -40,12 +44,16 @@
         }
         ASSERT_GE(first, 0);
         const int cell = first + day - 1;
+        // Row 0 holds the weekday names.
+        ASSERT_GE(cell, columns);
+        ASSERT_LT(cell, view->model()->rowCount() * columns);
         const QRect rect = view->visualRect(view->model()->index(cell / columns, cell % columns));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     MonthCalendar calendar_;
     std::vector<QDate> seen_;
+    std::vector<std::pair<int, int>> pages_;  // year and month, as reported
     QDate selectedInHandler_;
 };
 
@@ -96,11 +104,60 @@
     EXPECT_EQ(seen_.back(), QDate(2024, 3, 14));
 
     // Paging to another month is no pick; it is reported on its own.
-    QSignalSpy pages(&calendar_, &MonthCalendar::DisplayedMonthChanged);
+    pages_.clear();
     calendar_.showNextMonth();
     EXPECT_EQ(seen_.size(), 3u);
-    ASSERT_EQ(pages.count(), 1);
-    EXPECT_EQ(pages.at(0).at(1).toInt(), 4);
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(pages_.back(), std::make_pair(2024, 4));
+}
+
+TEST_F(MonthCalendarTest, ADateInAnotherMonthReportsThatMonthOnce) {
+    calendar_.show();
+    calendar_.SetSelectedDate(QDate(2024, 3, 15));
+    seen_.clear();
+    pages_.clear();
+
+    // Within the displayed month there is no new month to report.
+    calendar_.SetSelectedDate(QDate(2024, 3, 31));
+    ClickDay(15);
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_TRUE(pages_.empty());
+
+    // A click on a neighbouring month's day is one pick and turns the page.
+    ClickDay(32);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_.back(), QDate(2024, 4, 1));
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(pages_.back(), std::make_pair(2024, 4));
+    ClickDay(0);
+    ASSERT_EQ(seen_.size(), 4u);
+    EXPECT_EQ(seen_.back(), QDate(2024, 3, 31));
+    ASSERT_EQ(pages_.size(), 2u);
+    EXPECT_EQ(pages_.back(), std::make_pair(2024, 3));
+
+    // The year is reported with the month.
+    calendar_.SetSelectedDate(QDate(2023, 12, 31));
+    ASSERT_EQ(pages_.size(), 3u);
+    EXPECT_EQ(pages_.back(), std::make_pair(2023, 12));
+    QTest::keyClick(calendar_.findChild<QAbstractItemView*>(), Qt::Key_Right);
+    EXPECT_EQ(seen_.back(), QDate(2024, 1, 1));
+    ASSERT_EQ(pages_.size(), 4u);
+    EXPECT_EQ(pages_.back(), std::make_pair(2024, 1));
+}
+
+TEST_F(MonthCalendarTest, MarkingInTheMonthHandlerMarksTheNewMonth) {
+    calendar_.SetSelectedDate(QDate(2024, 3, 15));
+    calendar_.SetDayMarking(4, MonthCalendar::kEntry);
+    QObject::connect(&calendar_, &MonthCalendar::DisplayedMonthChanged, [this] {
+        calendar_.ClearMarkings();
+        calendar_.SetDayMarking(calendar_.DaysInDisplayedMonth(), MonthCalendar::kEntry);
+    });
+    calendar_.showPreviousMonth();
+    EXPECT_EQ(calendar_.SelectedDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(calendar_.DayMarking(29), MonthCalendar::kEntry);
+    EXPECT_TRUE(calendar_.dateTextFormat(QDate(2024, 3, 4)).isEmpty());
+    calendar_.SetSelectedDate(QDate(2024, 4, 1));
+    EXPECT_EQ(calendar_.DayMarking(30), MonthCalendar::kEntry);
 }
 
 TEST_F(MonthCalendarTest, FirstDayOfWeek) {
